When the program under test has ended, its window is gone. Asking for the window's size, place or mapped state, or moving, resizing or unmapping it, then ends the whole test process through Xlib's default error handler and leaves the test's servers running. Reading a screen area that reaches past the screen edge does the same. `close_window` survives, but reports success although nothing received the message. These calls should report failure through their usual return values, so that the test can fail with its own message. Results for a live window must stay as they are.

`close_window` already states the rule that matters here: a window that is gone must fail the call, not end the test through Xlib's default handler, which exits and leaves the test's servers running. It installs `road_quiet_x_error` for that reason, and `x_shown_windows_of` does the same. `window_mapped`, `window_rect`, `window_size`, `screen_variety` and `road_window_request` open a connection and talk to the server with whatever handler is in place, which is normally the default one.

The window id is a plain number kept in `window`, and it does not change when the program ends. A test that closes the program and then asks `window_mapped` sends a perfectly formed request about a window the server no longer knows. The server answers with BadWindow, and the default handler ends the process inside `XGetWindowAttributes`. The code after that call is written for a zero result, but it never gets to see one.

`close_window` has the opposite problem. It survives the error, but it does not report it. `XSendEvent` has no reply, so its status only says that the event could be put into wire format. The BadWindow arrives later, during `XSync`, where `road_quiet_x_error` discards it. `ok` is already non-zero by then, so the function returns true for a window that does not exist, against its own comment.

So two things are needed: the quiet handler has to be active in every one of these functions, and errors from requests without a reply have to be remembered. For the second, `road_quiet_x_error` can count what it receives in a static integer. The handler is a plain function pointer with no user argument, so a file-level variable is the natural place for that count.

For the first, I could copy the install, sync and restore steps from `close_window` into five more functions. The order of those steps matters, though: the sync has to come before the old handler is put back, or a late error reaches the default one. Copying that order five times invites a mistake. A small struct, `RoadDisplay`, whose constructor opens the connection and installs the handler, and whose destructor syncs, restores and closes, keeps the order in one place and also covers early returns.

I also considered installing the quiet handler once for the whole test process. That would be shorter, but it would hide X errors from any other code in the process that uses Xlib, and this support code has no business doing so. Keeping the handler for the length of one call is what `close_window` and `x_shown_windows_of` already do, and I keep that scope.

`RoadDisplay` gets a method `accepted`, which syncs and then says whether the error count is still zero. The constructor resets the count, so an error from an earlier call cannot fail a later one. `road_window_request` returns `accepted()` where it now returns true unconditionally, which covers unmapping, resizing and moving together. `close_window` combines it with the status of `XSendEvent`.

Take `move_window(0, 0)` after the program has ended. Today `XMoveWindow` queues the request, `XSync` brings in BadWindow, and the process exits before `return true` is reached. With the counting handler the same `XSync`, now inside `accepted`, raises the count to one and the call returns false. For a live window the count stays at zero and the result is true, as now. The road tests assert that `move_window` and `resize_window` succeed, so that second case has to hold exactly.

The functions that read attributes need no count, because their Xlib calls wait for a reply and return zero on an error. `window_size` for a gone window then returns false with both outputs at 0, because `a` is zero-initialised; this is what the comment above it already promises for a window that cannot be read. `window_rect` behaves the same for width and height, and leaves `x_at` and `y_at` alone, since `XTranslateCoordinates` is not reached.

`screen_variety` reads the root window, which never goes away, but `XGetImage` answers BadMatch when the rectangle is not wholly inside the screen. On the default screen of 1280 by 800, an area starting at x = 1200 with a width of 200 ends at 1400 and kills the test today. Under the quiet handler `XGetImage` returns null, the existing `if (image)` is skipped, and the result is the -1 that already stands for an unreadable screen. The comment that demands an area within the screen should then say what happens otherwise.

One more case in `close_window` deserves a check. If no window was ever found, `window` is 0, and in `XSendEvent` the value 0 means the window under the pointer. The message would go to whatever happens to be there, and the call would report success. The unmap, resize and move calls already refuse a zero `window`, so `close_window` should return false in that case as well. The benchmark that closes the program looks for the window first, so it is probably unaffected.

`x_shown_windows_of` keeps its results: -1 without a connection, otherwise the number of windows. It ignores the count on purpose, because a window that disappears during the walk is expected there. Moving it onto `RoadDisplay` still makes sense, since it repeats exactly the sequence that the destructor will own. The ungrab is still sent before the handler is restored, because the destructor's `XSync` flushes it.

There are limits I want to write down beside the struct. Both the handler and the count belong to the whole process, so only one `RoadDisplay` should be open at a time. None of these functions opens a second one while its own is alive, so this holds. Copying has to be forbidden, because two destructors would close the same connection. When the connection cannot be opened, nothing is installed and the destructor does nothing, so the early returns stay as cheap as they are.

A test should start the program, end it, wait for its exit, and then check that `window_mapped`, `window_size`, `window_rect`, `move_window`, `resize_window`, `unmap_window` and `close_window` each return false while the test process goes on. A second one should ask `screen_variety` for an area past the right edge and expect -1, and then for one inside the screen and expect a value from 0 up to 1. The same calls on a live window should still succeed afterwards, which shows that the count starts again with each connection.

@@ -84,9 +84,46 @@
     return true;
 }
 
-// Xlib's default handler ends the process on an error; returning from this one lets the failed
-// call report it instead.
-static int road_quiet_x_error(Display *, XErrorEvent *) { return 0; }
+// Errors the server has sent since the newest RoadDisplay was opened.
+static int road_x_errors = 0;
+
+// Xlib's default handler ends the process on an error; this one counts it and returns, so that
+// the failed call can report it instead.
+static int road_quiet_x_error(Display *, XErrorEvent *) {
+    road_x_errors++;
+    return 0;
+}
+
+// A connection for one call to the server, during which an X error does not end the test. The
+// window may be gone at any moment (the program ended), and Xlib's default handler would then exit
+// and leave the test's servers running. Only one may be open at a time, since the handler and the
+// count belong to the whole process.
+struct RoadDisplay {
+    Display *d; // null when the server cannot be reached
+    XErrorHandler previous = nullptr;
+
+    explicit RoadDisplay(const std::string &name) : d(XOpenDisplay(name.c_str())) {
+        if (!d) return;
+        road_x_errors = 0;
+        previous = XSetErrorHandler(road_quiet_x_error);
+    }
+    // Syncing before the earlier handler is put back makes late errors arrive at the quiet one.
+    ~RoadDisplay() {
+        if (!d) return;
+        XSync(d, False);
+        XSetErrorHandler(previous);
+        XCloseDisplay(d);
+    }
+    RoadDisplay(const RoadDisplay &) = delete;
+    RoadDisplay &operator=(const RoadDisplay &) = delete;
+
+    // Whether the server has processed everything sent so far without an error. A request that
+    // has no reply returns before the server has read it, so its error comes in with the sync.
+    bool accepted() {
+        XSync(d, False);
+        return road_x_errors == 0;
+    }
+};
 
 // A window that goes while the tree is walked answers with an error: it no
 // longer shows.
@@ -125,19 +162,14 @@
 
 // Returns -1 when the server cannot be reached, which differs from 0 for no shown window.
 int x_shown_windows_of(const std::string &name, pid_t pid, std::vector<unsigned long> *ids) {
-    Display *d = XOpenDisplay(name.c_str());
+    RoadDisplay server(name);
+    Display *d = server.d;
     if (!d) return -1;
-    auto previous = XSetErrorHandler(road_quiet_x_error);
     // Other clients' requests wait during the grab, so windows neither come nor go by them while
     // the tree is walked.
     XGrabServer(d);
     int found = road_shown_windows_of(d, DefaultRootWindow(d), (unsigned long)pid, true, ids);
     XUngrabServer(d);
-    // The error handler belongs to the whole process. Syncing before it is put back makes late
-    // errors arrive at the quiet one.
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(d);
     return found;
 }
 
@@ -437,7 +469,10 @@
 // Sends the message a window manager sends for its close button. The program decides what to do
 // with it, so use wait_exit to see whether it ended.
 bool Road::close_window() {
-    Display *d = XOpenDisplay(x.name().c_str());
+    // To XSendEvent a window of 0 means the one under the pointer, whichever that is.
+    if (!window) return false;
+    RoadDisplay server(x.name());
+    Display *d = server.d;
     if (!d) return false;
     XEvent e = {};
     e.xclient.type = ClientMessage;
@@ -446,15 +481,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
-    // A window that is gone (the program ended) must fail the call, not end
-    // the test through Xlib's default handler, which exits and leaves the
-    // test's servers running.
-    auto previous = XSetErrorHandler(road_quiet_x_error);
-    Status ok = XSendEvent(d, window, False, NoEventMask, &e);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(d);
-    return ok != 0;
+    // The status alone is non-zero even for a window that is gone (the program ended); the
+    // server's error for it comes later.
+    return XSendEvent(d, window, False, NoEventMask, &e) != 0 && server.accepted();
 }
 
 // The picture is kept under its name in the shots directory, where pixel() reads it; take it
@@ -484,14 +513,12 @@
 
 // Straight to the server, as a window manager's own requests would go.
 static bool road_window_request(const std::string &display, const std::function<void(Display *)> &request) {
-    Display *d = XOpenDisplay(display.c_str());
-    if (!d) return false;
-    request(d);
-    // Waits for the server to process the request. True says that it was delivered, not that the
-    // program has reacted yet.
-    XSync(d, False);
-    XCloseDisplay(d);
-    return true;
+    RoadDisplay server(display);
+    if (!server.d) return false;
+    request(server.d);
+    // Waits for the server to process the request. True says that it raised no error, as it would
+    // for a window that is gone, not that the program has reacted yet.
+    return server.accepted();
 }
 
 bool Road::unmap_window() {
@@ -505,13 +532,12 @@
 }
 
 bool Road::window_mapped() {
-    Display *d = XOpenDisplay(x.name().c_str());
+    RoadDisplay server(x.name());
+    Display *d = server.d;
     if (!d) return false;
     XWindowAttributes a = {};
     // Viewable is stricter than mapped: the window's ancestors have to be mapped too.
-    bool mapped = window && XGetWindowAttributes(d, (Window)window, &a) != 0 && a.map_state == IsViewable;
-    XCloseDisplay(d);
-    return mapped;
+    return window && XGetWindowAttributes(d, (Window)window, &a) != 0 && a.map_state == IsViewable;
 }
 
 bool Road::move_window(int x_at, int y_at) {
@@ -519,7 +545,8 @@
 }
 
 bool Road::window_rect(int *x_at, int *y_at, int *width, int *height) {
-    Display *d = XOpenDisplay(x.name().c_str());
+    RoadDisplay server(x.name());
+    Display *d = server.d;
     if (!d) return false;
     XWindowAttributes a = {};
     Window child = 0;
@@ -527,7 +554,6 @@
     // frame, so the corner is translated to the root window.
     bool ok = window && XGetWindowAttributes(d, (Window)window, &a) != 0 &&
               XTranslateCoordinates(d, (Window)window, DefaultRootWindow(d), 0, 0, x_at, y_at, &child);
-    XCloseDisplay(d);
     *width = a.width;
     *height = a.height;
     return ok;
@@ -535,10 +561,11 @@
 
 // The share of sampled pixels that do not have the commonest colour: 0 for a single flat colour.
 // Every fourth pixel of every fourth row is read, so a 100x100 area gives 625 samples, and 500 of
-// one colour make 0.2. The area must lie within the screen. Without a connection, image or sample
-// the result is -1.
+// one colour make 0.2. The server gives no image of an area that reaches past the screen. Without
+// a connection, image or sample the result is -1.
 double Road::screen_variety(int x_at, int y_at, int width, int height) {
-    Display *d = XOpenDisplay(x.name().c_str());
+    RoadDisplay server(x.name());
+    Display *d = server.d;
     if (!d) return -1;
     XImage *image = XGetImage(d, DefaultRootWindow(d), x_at, y_at, (unsigned)width, (unsigned)height, AllPlanes,
                               ZPixmap);
@@ -554,17 +581,16 @@
         variety = total ? 1.0 - (double)most / (double)total : -1;
         XDestroyImage(image);
     }
-    XCloseDisplay(d);
     return variety;
 }
 
 // Without a connection the outputs stay untouched; with one but no readable window they become 0.
 bool Road::window_size(int *width, int *height) {
-    Display *d = XOpenDisplay(x.name().c_str());
+    RoadDisplay server(x.name());
+    Display *d = server.d;
     if (!d) return false;
     XWindowAttributes a = {};
     bool ok = window && XGetWindowAttributes(d, (Window)window, &a) != 0;
-    XCloseDisplay(d);
     *width = a.width;
     *height = a.height;
     return ok;
